Block headers in the memory pool are handled with raw casts and scattered field assignments. A header's fields are filled in one at a time on memory that is merely cast to `Block*`, the step from a data pointer back to its header is spelled out in both `free` and `blockSize`, and `alloc` and `pushFree` each wire a block to its neighbours by hand. This makes the pool hard to read and easy to break when the layout or the list changes. Please express this header handling clearly and consistently, with allocation results, recorded sizes and free-list order unchanged.

The pool keeps a `Block` header in front of every data area, and the code treats that header as loose memory. When `alloc` splits a block, it casts an address inside the old block to `Block*` and then assigns `size`, `prev` and `next` in separate statements. `mapRegion` does the same with the start of a fresh view, but sets only `size`, because the `pushFree` call after it sets the links. Neither place writes the `unused` field, and nothing in the statements says whether that is deliberate.

The same looseness shows in the pointer arithmetic. `dataOf` already names the step from a header to its data, but the opposite step has no name. `free` and `blockSize` each subtract `headerSize` inside a nested cast, one of them on a const pointer. A reader has to decode both expressions to see that they are the inverse of `dataOf`.

The third repetition is the list wiring. In the split, the remainder takes over the old block's links, and then the previous block or `free_`, and the next block if there is one, are made to point at it. `pushFree` sets its links to null and the current head, and then does the same job in a shortened form: `free_->prev` is updated if there is a head, and `free_` becomes the new block. These are one operation, and the shortened form hides that.

I want three small helpers beside `dataOf`, in the same style. `makeBlock` constructs a header with placement new and takes the links and the size as arguments. `blockOf` goes from a data pointer to the header, with one overload for `void*` and one for `const void*`, so that `blockSize` keeps its const access. `linkNeighbours` makes the blocks named by a block's own links point back at it, and makes the block the head when it has no previous one. Placement new is the standard way to start an object in raw storage, and the brace initialiser sets all four fields in one expression.

I considered private member functions instead, since `pushFree` and `unlink` are members. They would have to be declared in the class, which widens the change to the header for something that only this implementation needs. A file-local function that receives the list head by reference does the job, because the members can pass `free_` themselves. I also considered replacing the intrusive list with a standard container, but its nodes would need storage of their own, whereas the links here live in the blocks.

A split shows that the result stays the same. Take a free block with a `size` of 1048544, no previous or next block, and an `n` of 112. With a `headerSize` of 32, the present code puts `rest` 112 bytes into the data area, gives it a size of 1048400 and two null links, and sets `free_` to it because `rest->prev` is null. In the new code `makeBlock` receives that same address, those null links and that size, and `linkNeighbours` takes its else branch and sets `free_` to `rest`. If the block sat between two others, both of them would be pointed at `rest`, as they are today.

Releasing a block is the other case. Suppose the list head is a block H and `free` gets a data pointer P. Today the header at P minus 32 gets a null `prev` and H as `next`, `H->prev` is set to it, and `free_` becomes it. In the new code `blockOf` yields the same header, the two link assignments stay, and `linkNeighbours` first sets `free_` and then `H->prev`. The order of those two writes is reversed, which is harmless because `block->next` already holds H. With an empty list, `next` is null and only the head changes.

One order does matter in the split. The old block's links and size must be read before its `size` is overwritten with `n`. They are arguments of the `makeBlock` call, and `block->size = n` still comes afterwards. The new header begins at or after the start of the old block's data area, so writing it cannot damage the header that is being read.

The one difference in memory is that `unused` is now set to zero when a remainder is carved out. Today that word keeps whatever the memory held before. It lies inside the header and not in any data area, so a caller gets the same addresses and the same recorded sizes.

The existing tests already cover most of what has to hold: a request of 100 bytes records 112, and a freed block of 1008 bytes comes back at the same address. A further useful check would split a block that has free neighbours on both sides and then confirm `freeBlockCount`, since that exercises both non-null branches of `linkNeighbours`. I have no need for new cases around the helpers themselves, because they are reachable only through the pool.

@@ -34,6 +34,34 @@
 
 char* dataOf(CMemCacheMgr::Block* block) { return reinterpret_cast<char*>(block) + CMemCacheMgr::headerSize; }
 
+// The inverse of dataOf: the header in front of a data pointer.
+CMemCacheMgr::Block* blockOf(void* data) {
+    return reinterpret_cast<CMemCacheMgr::Block*>(static_cast<char*>(data) -
+                                                  CMemCacheMgr::headerSize);
+}
+
+const CMemCacheMgr::Block* blockOf(const void* data) {
+    return reinterpret_cast<const CMemCacheMgr::Block*>(static_cast<const char*>(data) -
+                                                        CMemCacheMgr::headerSize);
+}
+
+// Constructs a block header in raw memory. The neighbours are not touched.
+CMemCacheMgr::Block* makeBlock(void* at, CMemCacheMgr::Block* prev, CMemCacheMgr::Block* next,
+                               std::size_t size) {
+    return new (at) CMemCacheMgr::Block{prev, next, size, 0};
+}
+
+// Makes the neighbours named by the block's own links point back at it. A block without a
+// previous one becomes the head of the list.
+void linkNeighbours(CMemCacheMgr::Block* block, CMemCacheMgr::Block*& head) {
+    if (block->prev)
+        block->prev->next = block;
+    else
+        head = block;
+    if (block->next)
+        block->next->prev = block;
+}
+
 }  // namespace
 
 CMemCacheMgr::~CMemCacheMgr() {
@@ -64,16 +92,9 @@
     // 1048400 bytes.
     if (block->size > n + headerSize) {
         // The rest becomes a free block that takes this block's place.
-        Block* rest = reinterpret_cast<Block*>(dataOf(block) + n);
-        rest->size = block->size - n - headerSize;
-        rest->prev = block->prev;
-        rest->next = block->next;
-        if (rest->prev)
-            rest->prev->next = rest;
-        else
-            free_ = rest;
-        if (rest->next)
-            rest->next->prev = rest;
+        Block* rest = makeBlock(dataOf(block) + n, block->prev, block->next,
+                                block->size - n - headerSize);
+        linkNeighbours(rest, free_);
         block->size = n;
     } else {
         // When too little would be left, the whole block goes out, so its recorded size can exceed
@@ -107,8 +128,7 @@
         return nullptr;
     }
     regions_ = region;
-    Block* block = static_cast<Block*>(view);
-    block->size = size - headerSize;
+    Block* block = makeBlock(view, nullptr, nullptr, size - headerSize);
     // The new block is put on the free list so that alloc splits or unlinks it like any other free
     // block.
     pushFree(block);
@@ -118,9 +138,7 @@
 void CMemCacheMgr::pushFree(Block* block) {
     block->prev = nullptr;
     block->next = free_;
-    if (free_)
-        free_->prev = block;
-    free_ = block;
+    linkNeighbours(block, free_);
 }
 
 void CMemCacheMgr::unlink(Block* block) {
@@ -137,11 +155,11 @@
     if (!p || !regions_)
         return;
     // The block goes to the front with its full size and is never merged with its neighbours.
-    pushFree(reinterpret_cast<Block*>(static_cast<char*>(p) - headerSize));
+    pushFree(blockOf(p));
 }
 
 std::size_t CMemCacheMgr::blockSize(const void* p) {
-    return reinterpret_cast<const Block*>(static_cast<const char*>(p) - headerSize)->size;
+    return blockOf(p)->size;
 }
 
 std::size_t CMemCacheMgr::regionCount() const {
